The verse table benchmark only measures translations in the 8-bit code page, because the data folder it builds contains nothing else. The reader also accepts translation members that begin with the UTF-8 byte order mark, in any script, and a slowdown there would go unnoticed. Please add a benchmark that builds sura 2's verse table from UTF-8 translations made up largely of multi-byte characters. It should fail rather than report a time if the text is not read as UTF-8. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

The DataFolder constructor takes no argument and produces one kind of translation member. For each verse it picks a slice of the prose, turns newlines into blanks, and pushes the bytes into `lines`, followed by CR LF. `lines` starts out empty, so no member begins with a byte order mark unless the prose itself happens to supply one. The readers in SuraContent.h treat a member without that mark as code page text, so the verse table benchmark probably never enters the UTF-8 path.

That path does different work. A marked member has to be well-formed UTF-8, otherwise a ContentError is raised, and a member with at least `count` lines supplies its own opening entry instead of the fixed English text. The well-formedness check presumably looks at every byte, so its cost grows with the text. That is the cost I want the new benchmark to include.

Prefixing the existing English bytes with the mark would be the smallest step, but it would measure mostly single-byte characters, which are likely the cheapest case for a validator. I prefer to map each ASCII letter to a Cyrillic one, since those take two bytes each. The mapping is plain arithmetic: capitals start at U+0410 and small letters at U+0430, so 'a' becomes D0 B0 and 'z' becomes U+0449, which is D1 89. Blanks, digits and punctuation stay single bytes, so the text mixes both lengths as real text does. A byte of 0x80 or above becomes a question mark, because a slice can start or stop inside a multi-byte character and one stray byte would make the whole member invalid.

Take the passage "The law". The present loop pushes seven bytes, one per character, and the code page folder must keep doing exactly that. In the UTF-8 folder the same passage takes thirteen bytes: six letters at two bytes each and one blank. A verse of the greatest length, 479 characters, can therefore reach 958 bytes before its CR LF. The first member of the UTF-8 folder starts with EF BB BF, while in the code page folder it starts directly with prose.

I make the encoding a constructor parameter that defaults to CodePage, so a plain `static DataFolder data;` still compiles and gets the same bytes. The random draws for `length` and `start` happen before the encoding matters, so both folders use the same passages in the same order. A second folder class would have to repeat the timings, the archive building and the clean-up for the sake of a few differing bytes.

The folder name needs care. Today it depends only on the process id, and two folders can be alive in one process when they are static objects. If the UTF-8 folder used the same name, whichever was built later would overwrite the other's archives, and a benchmark could silently time the wrong text. So the UTF-8 folder gets its own prefix, "sarovend-bench-utf8-", and the code page folder keeps its present name. The process id stays in both names, so simultaneous runs remain separate.

The new benchmark, BM_BuildVerseTable_Sura2_Utf8, asks for the same sura and the same 287 entries as the present one. Before the timed loop it builds one table and looks at `encodings`, throwing a `std::runtime_error` if any of the three translations is not Utf8. This is the check that matters most: without it, a lost byte order mark would leave a benchmark that still runs but measures the code page path under a misleading name. It sits outside the loop, so it adds nothing to the reported time.

Two consequences are worth knowing. A filter on BM_BuildVerseTable_Sura2 without an end anchor now selects both benchmarks. The UTF-8 time also covers more bytes for the same characters, so the gap between the two figures is not purely validation, and I say so in the comment above the benchmark. The opening comment of the file should mention both encodings too.

@@ -1,5 +1,6 @@
 // Content store speed: HE3 decoding of a translation-sized member next to zlib's inflate of the
-// same text, and building a sura's verse table from archives on disk.
+// same text, and building a sura's verse table from archives on disk, with the translations in
+// the 8-bit code page and in UTF-8.
 //
 //   build/bench/bench_content --benchmark_min_time=1s
 
@@ -96,13 +97,29 @@
 }
 BENCHMARK(BM_ZlibInflate_Baseline);
 
+// Appends an ASCII letter as a Cyrillic one, two bytes of UTF-8: 'a' gives U+0430, D0 B0. Other
+// ASCII bytes stay as they are; a byte above them becomes '?', so the text is always well-formed.
+void appendAsCyrillic(ByteVector& out, std::uint8_t c) {
+    const bool upper = c >= 'A' && c <= 'Z', lower = c >= 'a' && c <= 'z';
+    if (!upper && !lower) {
+        out.push_back(c < 0x80 ? c : '?');
+        return;
+    }
+    const int code = upper ? 0x410 + (c - 'A') : 0x430 + (c - 'a');
+    out.push_back(static_cast<std::uint8_t>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<std::uint8_t>(0x80 | (code & 0x3F)));
+}
+
 // A data folder with timings and three translations for all 114 suras, lines of about the
-// length of real verse translations.
+// length of real verse translations. In UTF-8 the same passages are written in Cyrillic letters.
 class DataFolder {
 public:
     // The process id in the folder name keeps runs going at the same time from writing into each
-    // other's folder.
-    DataFolder() : folder_(fs::temp_directory_path() / ("sarovend-bench-" + std::to_string(::getpid()))) {
+    // other's folder; the prefix does the same for the two encodings within one run.
+    explicit DataFolder(TextEncoding encoding = TextEncoding::CodePage)
+        : folder_(fs::temp_directory_path() /
+                  ((encoding == TextEncoding::Utf8 ? "sarovend-bench-utf8-" : "sarovend-bench-") +
+                   std::to_string(::getpid()))) {
         fs::create_directories(folder_);
         SuraCatalogue catalogue;
         catalogue.fillVerseNo();
@@ -112,6 +129,8 @@
         for (int sura = 1; sura <= kSuraCount; ++sura) {
             const int count = catalogue.verseCount[sura];
             ByteVector timings, lines;
+            // The byte order mark is what tells the reader that a member is UTF-8.
+            if (encoding == TextEncoding::Utf8) lines = {0xEF, 0xBB, 0xBF};
             for (int i = 0; i < count; ++i) {
                 // Two little-endian 32-bit values per verse, a start and an end 9000 apart: verse
                 // 2 gives 18000 and 26999.
@@ -122,7 +141,13 @@
                 const std::size_t length = 80 + rng() % 400, start = rng() % (prose.size() - length);
                 // Newlines become blanks so each verse stays one line, closed by the CR LF pushed
                 // after it.
-                for (std::size_t k = start; k < start + length; ++k) lines.push_back(prose[k] == '\n' ? ' ' : prose[k]);
+                for (std::size_t k = start; k < start + length; ++k) {
+                    const std::uint8_t c = prose[k] == '\n' ? ' ' : prose[k];
+                    if (encoding == TextEncoding::Utf8)
+                        appendAsCyrillic(lines, c);
+                    else
+                        lines.push_back(c);
+                }
                 lines.push_back('\r');
                 lines.push_back('\n');
             }
@@ -158,6 +183,21 @@
 }
 BENCHMARK(BM_BuildVerseTable_Sura2)->Unit(benchmark::kMillisecond);
 
+// The same passages as UTF-8 members. Letters take two bytes here, so the time covers more bytes
+// as well as the UTF-8 reading.
+void BM_BuildVerseTable_Sura2_Utf8(benchmark::State& state) {
+    static DataFolder data(TextEncoding::Utf8);
+    // Checked once before the timed loop, so the figure cannot be that of the code page path.
+    const VerseTable checked = buildVerseTable(data.path(), 2, 287);
+    for (const TextEncoding encoding : checked.encodings)
+        if (encoding != TextEncoding::Utf8) throw std::runtime_error("translation not read as UTF-8");
+    for (auto _ : state) {
+        VerseTable table = buildVerseTable(data.path(), 2, 287);
+        benchmark::DoNotOptimize(table.verses.data());
+    }
+}
+BENCHMARK(BM_BuildVerseTable_Sura2_Utf8)->Unit(benchmark::kMillisecond);
+
 // Baseline for the verse table: reading the same three archives whole from disk.
 void BM_ReadArchives_Baseline(benchmark::State& state) {
     static DataFolder data;
